The pool controller tests leave several bad-input and edge cases unpinned. A missing key is tried through one form of Spawn, as is an asset without a template. Nothing checks a direct return refused while another is under way, a refused object that is inactive and parented, or a queue mixing destroyed, busy and idle entries. Losing an instance in use, filling an already opened key, and spawning from a listed asset before the controller wakes are also unchecked. Please cover these cases against the current behaviour, keeping the existing checks, so that regressions are caught.

The job here is to pin how the pool behaves when it is given something wrong or something stale. The existing cases handle the simple version of each fault, but they often stop after one call or one kind of bad entry. The controller itself stays as it is, so whatever I expect has to follow from its documented contract or from a result that a check already establishes.

The missing-key test is the clearest example. Its loop goes over an unset reference and a reference to a destroyed asset, but each key reaches only `Spawn(key, true)`. The controller has three overloads of `Spawn`, and its contract promises `ArgumentNullException` with the parameter `data` for all of them. If the positional overload read the asset before checking it, a destroyed key would probably surface as a dead-handle error, and this loop would not notice.

I put the three calls into a vector of `std::function` and run each of them for each key. Today the loop makes two calls. With the inner loop it makes six: for example, the destroyed key goes through the flag form, the position form and the full pose form, and each one has to throw with `data` as the parameter name. I keep the try and catch rather than using `EXPECT_THROW`, because the name carried by the exception is part of the check. `ADD_FAILURE` still lets the remaining calls run when one is wrongly accepted, and a `SCOPED_TRACE` says which key was in use.

Inside the same outer loop I also ask for the queued count of the missing key. The documented answer for a key without a queue is 0, so a refused spawn must leave no entry waiting under that key. The check on the number of children under the root stays after the loops, and it now covers six refused calls instead of two.

The asset without a template has the same gap: it is spawned once, through the flag form, and `nullptr` is expected. I add the other two overloads next to that call, since the contract gives `nullptr` for this fault whichever overload is used. The comment beneath it speaks of the filling and the spawn meeting the missing template, so I reword it to speak of each spawn. The log check looks only for the presence of the message, so the extra attempts do not disturb it.

For a refused return, the present check uses an active object with no parent and expects it to stay active and without a parent. That cannot tell an untouched object from one that was switched on or detached by mistake, because both mistakes would leave it in exactly the expected state. I add an inactive child under a holder, at local position 1, 2, 3. After the refusal it must still be inactive, still under the holder and still at that position, and the error must carry its own name, `Child`.

The nested return is covered today through `ReturnToPool`, which gives its caller no result. `ReturnObject` does give one, and it documents `false` for an object that is already being returned. In the new case `onDisable` calls `pool.ReturnObject(*go)` while an outer `ReturnObject` is deactivating the object. The outer call must answer `true`, the nested one `false`, and the queue must hold 1 entry. I collect the nested answers in a vector, so the comparison also fails if the hook never ran or ran twice.

That case then clears the hook, spawns the instance again and returns it once more. If the despawning state were left set after a refused nested call, the second return would be refused as well. Clearing the hook first matters, because otherwise the second return would trigger another nested attempt and blur what is being tested.

The destroyed-entry test has two idle clones, destroys the first and expects the second. I sharpen it with counts around the spawn. `QueuedCount` is documented to include dead entries until a spawn drops them, so it must read 2 after the destruction and 0 after the spawn. Without these counts, a controller that returned the right clone but left the dead entry behind would still pass.

Next to it I add a mixed queue. With an initial count of 3, the first clone is destroyed and the second is activated from outside, while the third stays idle. The queue still counts 3. One spawn has to pass over the first two entries and return the third, which leaves a count of 0 and 2 children under the root. The activated clone must stay active with an awake count of 1. A controller that made a new clone after the first unusable entry would fail on both the address and the child count.

I also cover an instance destroyed while it is in use, when it is not in the queue at all. The queue reads 0 afterwards, and the next spawn has to make a live replacement that can be returned and reused. I deliberately do not compare the addresses of the lost and the new object, because the allocator may reuse the memory. The child count of 1, the active state and the reuse of the replacement are reliable evidence.

For duplicate keys, the test ends at the expected `DuplicatePoolKeyException`. A throw alone does not prove that nothing changed, so I follow it with the queue count, which stays 2, and the child count, which stays 3 for two fish and one gold. I add a second route to the same fault: a key whose queue was opened by a spawn instead of by the list. Its returned instance must survive the refused filling and be the next one handed out.

The last gap is a spawn on a controller that has not woken. The current case ends with a count of the pooled roots, and a duplicate root is the only trace of a second initialisation that this count can show. I add a case with a listed asset and an initial count of 2. Before the spawn the queries must report no queue, 0 entries, no root and no initialisation. After it there is 1 entry left and there are 2 children. Waking the object must leave both numbers alone, which catches a second filling even when the root is reused.

I leave some cases out on purpose. A negative initial count and a destroyed asset in `dataList` are tempting, but what the controller does with them would still have to be checked, and a test should not invent a contract. I also keep the new cases as separate tests where they need their own log capture or queue, so that a failure names one behaviour. No existing assertion is dropped or loosened.

@@ -189,15 +189,26 @@
   // must count as missing.
   const engine::Ref<Data> destroyed(gone.get());
   gone.reset();
+  const std::vector<std::function<void(const engine::Ref<Data>&)>> overloads = {
+      [&](const engine::Ref<Data>& key) { pool.Spawn(key, true); },
+      [&](const engine::Ref<Data>& key) { pool.Spawn(key, glm::vec3(1, 2, 3)); },
+      [&](const engine::Ref<Data>& key) {
+        pool.Spawn(key, glm::vec3(1, 2, 3), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), true);
+      },
+  };
   for (const engine::Ref<Data>& key : {engine::Ref<Data>(), destroyed}) {
-    try {
-      pool.Spawn(key, true);
-      // Records the failure without leaving the test, so the second key is still tried when the
-      // first one is wrongly accepted.
-      ADD_FAILURE() << "Spawn accepted a missing key";
-    } catch (const ArgumentNullException& e) {
-      EXPECT_EQ(e.ParamName(), "data");
+    SCOPED_TRACE(key == engine::Ref<Data>() ? "key never set" : "key of a destroyed asset");
+    for (const auto& spawn : overloads) {
+      try {
+        spawn(key);
+        // Records the failure without leaving the test, so the remaining calls are still tried
+        // when one is wrongly accepted.
+        ADD_FAILURE() << "Spawn accepted a missing key";
+      } catch (const ArgumentNullException& e) {
+        EXPECT_EQ(e.ParamName(), "data");
+      }
     }
+    EXPECT_EQ(pool.QueuedCount(key), 0u);
   }
   EXPECT_EQ(pool.ObjRoot()->ChildCount(), 0u);
 }
@@ -211,6 +222,21 @@
   EXPECT_EQ(log.Texts(engine::LogLevel::Error), std::vector<std::string>{"Для объекта Stranger не найден пул"});
   EXPECT_TRUE(stranger.ActiveSelf());
   EXPECT_EQ(stranger.GetTransform().Parent(), nullptr);
+}
+
+TEST_F(ObjectPoolControllerTest, ARefusedInactiveChildKeepsItsStateParentAndPlace) {
+  Pool& pool = MakePool();
+  GameObject& holder = GameObject::Create("Holder");
+  GameObject& child = GameObject::Create("Child");
+  // Inactive and parented, so switching it on or detaching it by mistake would show.
+  child.GetTransform().SetParent(&holder.GetTransform());
+  child.GetTransform().SetLocalPosition(glm::vec3(1, 2, 3));
+  child.SetActive(false);
+  EXPECT_FALSE(pool.ReturnObject(child));
+  EXPECT_EQ(log.Texts(engine::LogLevel::Error), std::vector<std::string>{"Для объекта Child не найден пул"});
+  EXPECT_FALSE(child.ActiveSelf());
+  EXPECT_EQ(child.GetTransform().Parent(), &holder.GetTransform());
+  EXPECT_EQ(child.GetTransform().LocalPosition(), glm::vec3(1, 2, 3));
 }
 
 TEST_F(ObjectPoolControllerTest, AReturnNestedInTheObjectsOwnDisableIsRefusedButStillAnnounced) {
@@ -236,6 +262,25 @@
   EXPECT_FALSE(info->IsDespawning());
 }
 
+TEST_F(ObjectPoolControllerTest, ADirectReturnNestedInAnotherAnswersFalseAndTheOuterOneTrue) {
+  Data& fish = MakeData(0);
+  Pool& pool = MakePool();
+  GameObject* go = pool.Spawn(&fish, true);
+  ASSERT_NE(go, nullptr);
+  // Collects every nested answer, so a hook that never ran or ran twice fails the test too.
+  std::vector<bool> nested;
+  ProbeOf(go).onDisable = [&](PooledProbe&) { nested.push_back(pool.ReturnObject(*go)); };
+  EXPECT_TRUE(pool.ReturnObject(*go));
+  EXPECT_EQ(nested, std::vector<bool>{false});
+  EXPECT_EQ(log.Texts(engine::LogLevel::Error), std::vector<std::string>{"Для объекта Fish не найден пул"});
+  EXPECT_EQ(pool.QueuedCount(&fish), 1u);
+  // Without the hook the next round is an ordinary one, and the earlier refusal must not affect it.
+  ProbeOf(go).onDisable = nullptr;
+  EXPECT_EQ(pool.Spawn(&fish, true), go);
+  EXPECT_TRUE(pool.ReturnObject(*go));
+  EXPECT_EQ(pool.QueuedCount(&fish), 1u);
+}
+
 TEST_F(ObjectPoolControllerTest, AnInstanceDespawnedTwiceIsQueuedTwiceAndItsStaleEntryIsDropped) {
   Data& fish = MakeData(0);
   Pool& pool = MakePool();
@@ -261,10 +306,45 @@
   // would move up to child 0.
   GameObject& second = pool.ObjRoot()->GetChild(1).GetGameObject();
   Engine().DestroyImmediate(first);
+  EXPECT_EQ(pool.QueuedCount(&fish), 2u) << "a dead entry counts until a spawn drops it";
   EXPECT_EQ(pool.Spawn(&fish, true), &second);
+  EXPECT_EQ(pool.QueuedCount(&fish), 0u);
   // No line of any level may be logged: a clone destroyed from outside is an expected event for
   // the pool, not an error.
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ObjectPoolControllerTest, OneSpawnPassesDestroyedAndBusyEntriesToReachAnIdleOne) {
+  Data& fish = MakeData(3);
+  Pool& pool = MakePool({&fish});
+  GameObject& destroyed = pool.ObjRoot()->GetChild(0).GetGameObject();
+  GameObject& busy = pool.ObjRoot()->GetChild(1).GetGameObject();
+  GameObject& idle = pool.ObjRoot()->GetChild(2).GetGameObject();
+  Engine().DestroyImmediate(destroyed);
+  // Switched on from outside the pool, so its entry is still queued while the object is in use.
+  busy.SetActive(true);
+  EXPECT_EQ(pool.QueuedCount(&fish), 3u);
+  EXPECT_EQ(pool.Spawn(&fish, true), &idle);
+  EXPECT_EQ(pool.QueuedCount(&fish), 0u);
+  EXPECT_TRUE(busy.ActiveSelf());
+  EXPECT_EQ(ProbeOf(&busy).awakes, 1);
+  EXPECT_EQ(pool.ObjRoot()->ChildCount(), 2u) << "an idle clone was left, so none is made";
+}
+
+TEST_F(ObjectPoolControllerTest, AnInstanceDestroyedWhileInUseIsReplacedByAReusableOne) {
+  Data& fish = MakeData(1);
+  Pool& pool = MakePool({&fish});
+  GameObject* lost = pool.Spawn(&fish, true);
+  ASSERT_NE(lost, nullptr);
+  Engine().DestroyImmediate(*lost);
+  EXPECT_EQ(pool.QueuedCount(&fish), 0u);
+  // Not compared with the lost one: the new clone may be given the same address.
+  GameObject* next = pool.Spawn(&fish, true);
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->ActiveInHierarchy());
+  EXPECT_EQ(pool.ObjRoot()->ChildCount(), 1u);
+  Despawn(next);
+  EXPECT_EQ(pool.Spawn(&fish, true), next);
 }
 
 TEST_F(ObjectPoolControllerTest, ATemplateListedTwiceIsReportedAndFilledOnce) {
@@ -283,6 +363,19 @@
   // Called directly, InitForData throws for a key that already has a queue. During initialisation
   // the same case came out as a log line, so one bad entry does not stop the rest.
   EXPECT_THROW(pool.InitForData(&fish), DuplicatePoolKeyException);
+  EXPECT_EQ(pool.QueuedCount(&fish), 2u) << "the refused call adds nothing";
+  EXPECT_EQ(pool.ObjRoot()->ChildCount(), 3u);
+}
+
+TEST_F(ObjectPoolControllerTest, FillingAKeyWhoseQueueASpawnOpenedIsRefusedAndKeepsItsEntries) {
+  Data& fish = MakeData(0);
+  Pool& pool = MakePool();
+  GameObject* go = pool.Spawn(&fish, true);
+  ASSERT_NE(go, nullptr);
+  Despawn(go);
+  EXPECT_THROW(pool.InitForData(&fish), DuplicatePoolKeyException);
+  EXPECT_EQ(pool.QueuedCount(&fish), 1u);
+  EXPECT_EQ(pool.Spawn(&fish, true), go);
 }
 
 TEST_F(ObjectPoolControllerTest, AnAssetWithoutTemplateIsReportedAndSpawnsNothing) {
@@ -290,8 +383,10 @@
   data->SetName("Empty");
   Pool& pool = MakePool({data.get()});
   EXPECT_EQ(pool.Spawn(data.get(), true), nullptr);
-  // Only the presence of the message is checked, not how often it is logged, since both the
-  // filling and the spawn meet the missing template.
+  EXPECT_EQ(pool.Spawn(data.get(), glm::vec3(1, 2, 3)), nullptr);
+  EXPECT_EQ(pool.Spawn(data.get(), glm::vec3(1, 2, 3), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), true), nullptr);
+  // Only the presence of the message is checked, not how often it is logged, since the filling
+  // and each spawn meet the missing template.
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "PoolableObjectData 'Empty' has no template"));
   EXPECT_EQ(pool.ObjRoot()->ChildCount(), 0u);
 }
@@ -313,6 +408,26 @@
   // of the same name.
   for (GameObject* r : Engine().ActiveScene()->Roots()) roots += r->Name() == "[PooledObj]" ? 1 : 0;
   EXPECT_EQ(roots, 1) << "waking later does not initialise again";
+}
+
+TEST_F(ObjectPoolControllerTest, ASpawnBeforeTheControllerWakesFillsTheListedQueueOnce) {
+  Data& fish = MakeData(2);
+  auto& go = GameObject::Create("Pool");
+  go.SetActive(false);
+  Pool& pool = go.AddComponent<Pool>();
+  pool.dataList = {&fish};
+  // The queries only read, so asking them does not initialise the pool.
+  EXPECT_FALSE(pool.HasQueue(&fish));
+  EXPECT_EQ(pool.QueuedCount(&fish), 0u);
+  EXPECT_EQ(pool.ObjRoot(), nullptr);
+  EXPECT_FALSE(pool.IsInited()) << "still waiting for the first spawn";
+  ASSERT_NE(pool.Spawn(&fish, true), nullptr);
+  // Two clones were filled and one of them handed out; waking must not fill two more.
+  EXPECT_EQ(pool.QueuedCount(&fish), 1u);
+  EXPECT_EQ(pool.ObjRoot()->ChildCount(), 2u);
+  go.SetActive(true);
+  EXPECT_EQ(pool.QueuedCount(&fish), 1u);
+  EXPECT_EQ(pool.ObjRoot()->ChildCount(), 2u);
 }
 
 TEST_F(ObjectPoolControllerTest, APoolKeptAcrossLoadsKeepsItsRootAcrossLoadsToo) {
